The account store tests leave several edge cases unchecked. Passwords are tried at only a few lengths, and none holds the whole range U+0001 to U+00FF or is stored as a single zero byte. No test deletes the last account, uses a name made of SQL pattern characters, or calls token save, update and delete on a store that failed to open. The helper that reads the file directly also returns an empty list when its select fails. Please cover these cases and make a failed select fail the test, so that regressions show up.

These tests are the place where the limits of the saved-account file are pinned down, and several limits are only sampled. The round trip in the scrambling test runs over five passwords, the name test stops while one account is still stored, and of the calls that change rows the blocked-store test makes only savePasswordAccount. The store itself probably behaves correctly in all of these cases. What is missing is a check that would notice if it stopped doing so, which means the work is new cases and one stricter helper.

The helper comes first, because a new check relies on it. rawRows runs its select in the QSqlQuery constructor and goes straight to query.next(). If the select fails, next() returns false at once and the function returns an empty list, exactly as it does for an empty table. That is harmless while callers expect rows, but I want to assert that the table is empty after the last delete. With the present helper, that assertion would also hold if the table or a column were missing. Checking query.isActive() before the loop separates the two situations, since the query is active only after a successful execution.

For the mask, the five passwords take 6, 15, 14, 0 and 34 bytes in UTF-8. Nothing lands between those lengths, and an error at one particular length could go unnoticed. I could add more literals to the list, but a loop over lengths 1 to 40 says what is meant and leaves no holes in that span. The account store header promises one stored character per UTF-8 byte, so each length can also be checked for size, which the present loop does not do.

The loop needs two kinds of text, because character count and byte count agree for ASCII and differ elsewhere. Thirteen times "x" must give 13 stored characters, while thirteen times U+00E9 must give 26. A mask that worked on characters instead of bytes would pass the first size check and fail the second. Today neither input is tried, so such a mistake would have to be caught by the fixed samples. The length is streamed into each failure message, because otherwise the reader would not know which step of the loop failed.

The storage test already proves that zeroFirst comes back when a zero byte is followed by other characters. The harder variant is a password whose stored form is that zero byte and nothing else. Code that takes a string starting with zero for an empty one would lose it completely. Taking zeroFirst.left(1) reuses the byte already chosen there, so no new knowledge of the mask is needed. The scrambled size must be 1, and the password read back must equal the one that was saved.

The other new password contains each character from U+0001 to U+00FF once, which brings in control characters, both kinds of quotes and the accented letters. The first 127 characters take one byte each and the remaining 128 take two, so the stored form has 127 + 256 = 383 characters. At present only zeroFirst and nonAscii pass through SQLite in this test. I check the new password through recentAccounts and again through rawRows, because a round trip alone would not reveal that the file's content had changed form. Moving m_now on before each save makes the newest account the first entry, and the raw rows come back ordered by account name.

Account names need the same attention. The name test ends with "bob" as the single stored account and a delete of "nobody", which shares no pattern with it. If a lookup ever used pattern matching, "b%" or "b_b" would find "bob", and a delete would remove him. With the new checks, accountExists("b%") must be false and "bob" must still exist after deleteAccount("b%"). I expect this to hold already, since the store probably compares names for equality. "%" and "*" complete the set with the broadest patterns.

Once the patterns are done, deleting "bob" leaves the table without rows. recentAccounts and rawRows must both be empty, and here the stricter helper matters. A second delete of "bob" then runs against an empty table, which differs from deleting an absent name while another row exists. It must leave the account absent and do no harm.

For the store that cannot be opened, the present checks cover savePasswordAccount followed by the two reads. saveTokenAccount, updateAccount and deleteAccount can also be called in that state, and they should be just as quiet. I call all three after the existing checks, so those checks keep their meaning, and then read again: the list stays empty and "bob" does not exist. I do not try reopening a repaired store here, because that is a separate behaviour whose outcome I would first have to confirm.

All of this fits into the existing test cases, which already set up the right state. Separate cases would repeat that setup for little gain. No existing expectation is loosened, and no production code has to change.

@@ -46,6 +46,8 @@
             // Column order gives the indices used below: [1] is the stored pass, [3] subAccountId.
             QSqlQuery query(
                 "select account, pass, timer, subAccountId, isTokenLogin from UserInfo order by account", db);
+            // A failed select yields no rows either; it must not pass for an empty table.
+            EXPECT_TRUE(query.isActive());
             while (query.next())
                 rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                              query.value(3).toString(), query.value(4).toString()});
@@ -81,6 +83,16 @@
          {"abc123", "hunter2-Secret!", "pässwörd ✓", "", "a much longer password than twelve"})
         EXPECT_EQ(AccountStore::unscramble(AccountStore::scramble(QString::fromUtf8(password))),
                   QString::fromUtf8(password));
+    // Each length from one character to well past the samples above. One character is stored per
+    // UTF-8 byte: "x" takes one byte and U+00E9 takes two.
+    for (int length = 1; length <= 40; ++length) {
+        const QString ascii(length, QChar('x'));
+        const QString accented(length, QChar(0xe9));
+        EXPECT_EQ(AccountStore::scramble(ascii).size(), length) << length;
+        EXPECT_EQ(AccountStore::scramble(accented).size(), 2 * length) << length;
+        EXPECT_EQ(AccountStore::unscramble(AccountStore::scramble(ascii)), ascii) << length;
+        EXPECT_EQ(AccountStore::unscramble(AccountStore::scramble(accented)), accented) << length;
+    }
 }
 
 TEST_F(AccountStoreTest, SavingAgainKeepsOneRowWithTheNewPasswordAndTime)
@@ -144,6 +156,20 @@
     EXPECT_EQ(AccountStore::recentAccounts()[0].account, "bob");
     AccountStore::deleteAccount("nobody"); // absent: nothing happens
     EXPECT_EQ(AccountStore::recentAccounts().size(), 1);
+
+    // Names made of SQL pattern characters stand for themselves and never reach "bob".
+    for (const char* pattern : {"%", "b%", "b_b", "*"}) {
+        EXPECT_FALSE(AccountStore::accountExists(pattern)) << pattern;
+        AccountStore::deleteAccount(pattern);
+        EXPECT_TRUE(AccountStore::accountExists("bob")) << pattern;
+    }
+
+    // Deleting the last account leaves an empty table; deleting from that does nothing.
+    AccountStore::deleteAccount("bob");
+    EXPECT_TRUE(AccountStore::recentAccounts().isEmpty());
+    EXPECT_TRUE(rawRows().isEmpty());
+    AccountStore::deleteAccount("bob");
+    EXPECT_FALSE(AccountStore::accountExists("bob"));
 }
 
 TEST_F(AccountStoreTest, EveryByteValueSurvivesIncludingZeroAfterScrambling)
@@ -163,6 +189,28 @@
     EXPECT_EQ(accounts[1].account, "zero");
     EXPECT_EQ(accounts[1].pass, zeroFirst);
     EXPECT_EQ(accounts[0].pass, nonAscii);
+
+    // The first character alone is stored as a single zero byte, which is not an empty password.
+    const QString zeroOnly = zeroFirst.left(1);
+    ASSERT_EQ(AccountStore::scramble(zeroOnly).size(), 1);
+    ++m_now;
+    AccountStore::savePasswordAccount("lone", zeroOnly);
+    EXPECT_EQ(AccountStore::recentAccounts()[0].pass, zeroOnly);
+
+    // Each character from U+0001 to U+00FF once, control characters and quotes included.
+    QString wholeRange;
+    for (int code = 0x01; code <= 0xff; ++code)
+        wholeRange.append(QChar(code));
+    ++m_now;
+    AccountStore::savePasswordAccount("range", wholeRange);
+    EXPECT_EQ(AccountStore::recentAccounts()[0].pass, wholeRange);
+
+    // Ordered by name the rows are "lone", "range", "wide" and "zero".
+    const QList<QStringList> rows = rawRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0][1], AccountStore::scramble(zeroOnly));
+    EXPECT_EQ(rows[1][1], AccountStore::scramble(wholeRange));
+    EXPECT_EQ(rows[1][1].size(), 383); // 127 one-byte and 128 two-byte characters
 }
 
 TEST_F(AccountStoreTest, TokenFlagFollowsTheLastSave)
@@ -196,4 +244,10 @@
     AccountStore::savePasswordAccount("alice", "pw");
     EXPECT_TRUE(AccountStore::recentAccounts().isEmpty());
     EXPECT_FALSE(AccountStore::accountExists("alice"));
-}
+    // The other calls that change rows are harmless too, and reads stay empty after them.
+    AccountStore::saveTokenAccount("bob", "pw");
+    AccountStore::updateAccount("alice", "pw2", true);
+    AccountStore::deleteAccount("alice");
+    EXPECT_TRUE(AccountStore::recentAccounts().isEmpty());
+    EXPECT_FALSE(AccountStore::accountExists("bob"));
+}
